The tests barely exercise escaping in LIKE patterns. The random comparison runs without an escape character, and its texts never contain a percent sign, an underscore or a backslash. A matcher that mishandled an escaped underscore or an escaped backslash could therefore pass. I want escaped wildcards, and the escape character itself as a literal, covered by hand-picked cases, by the random comparison, and by a systematic run over short patterns and texts. The existing rounds without an escape should stay as they are. When the two matchers disagree, the failure should also say which answer was expected.

The random test builds a pattern and a text, calls `likeMatches(pattern, text)` and compares the result with `referenceMatches(pattern, text, 0)`. Both calls mean that no character escapes, because the header declares `escape` with the default 0 and documents 0 as none. None of the 20000 rounds therefore says anything about escaping.

Passing a backslash to both calls would not be enough. The alphabet has ten entries: letters in both cases, the Kelvin sign, an emoji and a space. No text drawn from it contains `%`, `_` or a backslash, so an escaped wildcard in a pattern could never match. The comparison would see only failures to match for such patterns, which is the less interesting half of the behaviour.

The hand-picked rows around this area cover an escaped percent twice, once against "50% off" and once against "500 off". I add the neighbours that a wrong implementation could plausibly confuse. An escaped underscore must match "a_c" and not "abc". In the pattern `\\%` the first backslash escapes the second, so the percent is still a run: it matches a backslash followed by "abc", but not plain "abc".

Two more rows look at interactions. The pattern `%\%a` against "5%b%a" needs the leading run to grow after a first attempt. The run takes "5", the escaped percent matches, and then `a` meets `b`. The match succeeds only when the run takes "5%b". The other row has no escape at all: `a\%` against `a\bc` must match, because the backslash is then an ordinary character and the percent a run. A matcher with a built-in backslash escape would fail there.

For the random test I make the escape a data column with two rows, one empty and one with a backslash. The generator is seeded inside the test function, so each row starts from the same state. In the row without an escape the extra characters are an empty list, the alphabet keeps its ten entries, and the draws happen in the same order as today. Those rounds therefore keep the same patterns and texts, which matters because the fixed seed exists to make failures reproducible.

With the backslash, three characters join the alphabet, which makes thirteen. Index 10 is then `%`, a value that today's `pick(int(alphabet.size()))` cannot return, since it stops at 9. In a text that character goes in as it is. In a pattern it is preceded by the escape, so the pattern gains `\%`. The rolls below 3 still produce real runs and underscores, so one pattern can mix literal wildcards with working ones.

Prefixing the escape only to the special characters also settles an edge case. A pattern built this way never ends in a backslash that has nothing to escape, and it never escapes an ordinary letter. The header does not say what `likeMatches` does in either situation, so I don't want the new rounds to decide it. An escaped wildcard and an escaped escape are the uses that callers rely on.

Random rounds leave the rarer combinations to luck, since a short text has to contain the right literal in the right place. So I also want a test that enumerates small inputs. Six pattern pieces, namely `a`, `%`, `_`, `\%`, `\_` and `\\`, joined up to three at a time give 1 + 6 + 36 + 216 = 259 patterns. Five text characters up to length three give 156 texts. That makes 40404 pairs per escape row, which is small enough for a unit test and needs no seed.

The text characters in that enumeration are chosen deliberately. A capital `A` against the pattern's `a` keeps case folding involved, and `é` brings in texts outside ASCII, which an implementation may well handle on a separate path. Running the same pairs without an escape is useful too: the piece `\%` is then a literal backslash followed by a run. The pair `\%` and "%" must match with the escape and must not match without it, so the two rows check opposite answers on identical input.

The joining helper starts from the empty string and extends only the strings built in the previous round. With a single piece and a limit of two it yields the empty string, the piece, and the piece doubled. Using `from` as a moving start keeps it to one list, and the end is read before the list grows, so the inner loop cannot chase its own additions. The temporary string is complete before `append` runs, so a reallocation does no harm.

Both comparison tests need the same check, so I put it in one helper that returns an empty string on agreement and a message otherwise. `QFAIL` returns from the function it is used in, which is why it has to stay in the test body rather than move into the helper. The message keeps the pattern and the text and adds whether a match was expected. The escape does not need repeating, because the data row's name already identifies it in the output.

One thing would get lost along the way. The random test is where `likeMatches` is called with two arguments, and it will now pass the escape explicitly. To keep the default argument checked, the table test calls the two-argument form for each row whose escape is empty and expects the same result. Every expected value in the new rows also goes through `referenceMatches`, so the recursive matcher is itself held to known answers on escapes before the other tests rely on it.

@@ -1,7 +1,7 @@
 /*
  * Holds likeMatches to two standards: a table of hand-picked cases and a plain recursive matcher
  * written here. The table runs through both matchers, so the recursive one is itself checked
- * against known answers. The random test then has no expected values of its own and only asks
+ * against known answers. The other tests then have no expected values of their own and only ask
  * whether the two agree. Both sides compare folded code points, not UTF-16 units, which is why the
  * cases lean on letters whose case folding crosses the ASCII border.
  */
@@ -48,6 +48,31 @@
     // equal its folded form there.
     return referenceLike(pattern.toCaseFolded().toUcs4(), 0, text.toCaseFolded().toUcs4(), 0,
                          escape ? QString::fromUcs4(&escape, 1).toCaseFolded().toUcs4().value(0) : 0);
+}
+
+// Empty if likeMatches agrees with the recursive matcher, otherwise the message to fail with.
+QString disagreement(const QString& pattern, const QString& text, char32_t escape)
+{
+    const bool expected = referenceMatches(pattern, text, escape);
+    if (likeMatches(pattern, text, escape) == expected)
+        return QString();
+    return QStringLiteral("pattern \"%1\", text \"%2\", expected %3")
+        .arg(pattern, text, expected ? QStringLiteral("a match") : QStringLiteral("no match"));
+}
+
+// Every string made of at most `most` pieces, starting with the empty one.
+QStringList allJoined(const QStringList& pieces, int most)
+{
+    QStringList joined{QString()};
+    qsizetype from = 0;
+    for (int count = 1; count <= most; ++count) {
+        // Only the strings of the round before grow by a piece, so no sequence is built twice.
+        const qsizetype end = joined.size();
+        for (; from < end; ++from)
+            for (const QString& piece : pieces)
+                joined.append(QString(joined.at(from) + piece));
+    }
+    return joined;
 }
 
 } // namespace
@@ -83,6 +108,14 @@
         // off".
         QTest::newRow("escaped percent") << "50\\%%" << "50% off" << "\\" << true;
         QTest::newRow("escaped percent is literal") << "50\\%%" << "500 off" << "\\" << false;
+        QTest::newRow("escaped underscore") << "a\\_c" << "a_c" << "\\" << true;
+        QTest::newRow("escaped underscore is literal") << "a\\_c" << "abc" << "\\" << false;
+        // The pattern is \\%: the first backslash escapes the second, so the percent is a run.
+        QTest::newRow("run after an escaped escape") << "\\\\%" << "\\abc" << "\\" << true;
+        QTest::newRow("escaped escape is literal") << "\\\\%" << "abc" << "\\" << false;
+        // The first percent of the text is followed by 'b', so the run has to grow to the second.
+        QTest::newRow("needs a run back over an escape") << "%\\%a" << "5%b%a" << "\\" << true;
+        QTest::newRow("backslash without an escape") << "a\\%" << "a\\bc" << "" << true;
         QTest::newRow("empty pattern, empty text") << "" << "" << "" << true;
         QTest::newRow("empty pattern") << "" << "x" << "" << false;
         QTest::newRow("only runs") << "%%" << "" << "" << true;
@@ -97,13 +130,47 @@
         // Zero means that no character escapes.
         const char32_t esc = escape.isEmpty() ? 0 : escape.toUcs4().value(0);
         QCOMPARE(likeMatches(pattern, text, esc), match);
+        // Leaving the escape out has to mean the same as passing zero.
+        if (!esc)
+            QCOMPARE(likeMatches(pattern, text), match);
         QCOMPARE(referenceMatches(pattern, text, esc), match);
     }
 
-    // Random patterns and texts over letters of both cases, inside and outside ASCII.
+    void agreesOnEveryShortPattern_data() { agreesWithAPlainMatcher_data(); }
+
+    // Every pattern of up to three pieces against every text of up to three characters. The texts
+    // hold the wildcards and the backslash as plain characters.
+    void agreesOnEveryShortPattern()
+    {
+        QFETCH(QString, escape);
+        const char32_t esc = escape.isEmpty() ? 0 : escape.toUcs4().value(0);
+        const QStringList patterns = allJoined(QStringLiteral("a % _ \\% \\_ \\\\").split(QLatin1Char(' ')), 3);
+        const QStringList texts = allJoined(QString::fromUtf8("A \u00e9 % _ \\").split(QLatin1Char(' ')), 3);
+        for (const QString& pattern : patterns) {
+            for (const QString& text : texts) {
+                const QString failure = disagreement(pattern, text, esc);
+                if (!failure.isEmpty())
+                    QFAIL(qPrintable(failure));
+            }
+        }
+    }
+
+    void agreesWithAPlainMatcher_data()
+    {
+        QTest::addColumn<QString>("escape");
+        QTest::newRow("no escape") << "";
+        QTest::newRow("backslash escapes") << "\\";
+    }
+
+    // Random patterns and texts over letters of both cases, inside and outside ASCII. With an
+    // escape, the wildcards and the escape itself are drawn as plain characters too.
     void agreesWithAPlainMatcher()
     {
-        const QList<char32_t> alphabet{U'a', U'A', U'b', U'B', U'k', U'\u212a', U'\u00e9', U'\u00c9', U'\U0001F600', U' '};
+        QFETCH(QString, escape);
+        const char32_t esc = escape.isEmpty() ? 0 : escape.toUcs4().value(0);
+        const QList<char32_t> special = esc ? QList<char32_t>{U'%', U'_', esc} : QList<char32_t>();
+        QList<char32_t> alphabet{U'a', U'A', U'b', U'B', U'k', U'\u212a', U'\u00e9', U'\u00c9', U'\U0001F600', U' '};
+        alphabet += special;
         // The fixed seed repeats the same rounds on the next run, so a failure can be reproduced.
         std::mt19937 rng(22);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -119,11 +186,17 @@
                     pattern += QLatin1Char('%');
                 else if (roll < 3)
                     pattern += QLatin1Char('_');
-                else
-                    pattern += QString::fromUcs4(&alphabet[pick(int(alphabet.size()))], 1);
+                else {
+                    const char32_t letter = alphabet[pick(int(alphabet.size()))];
+                    // A special character stands for itself only behind the escape.
+                    if (special.contains(letter))
+                        pattern += escape;
+                    pattern += QString::fromUcs4(&letter, 1);
+                }
             }
-            if (likeMatches(pattern, text) != referenceMatches(pattern, text, 0))
-                QFAIL(qPrintable(QStringLiteral("pattern \"%1\", text \"%2\"").arg(pattern, text)));
+            const QString failure = disagreement(pattern, text, esc);
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(failure));
         }
     }
 };
